The serial driver tests only ever move the mount west and east. North and south never reach the fake mount's serial line, so swapped directions or a missing halt on that axis would go unnoticed. The tests also never have two axes moving at once, so nothing shows that reversing or stopping one axis leaves the other running. Please cover, for both drivers, a north-to-south reversal while west is moving, then the stop of north/south alone, then the full stop that ends west. Check the serial commands and the server's properties. Existing checks must stay as strict as they are.

The motion test in TestSerialDriver drives one axis. It moves west, moves east while west is still on, and then stops, and it reads both the serial line and TELESCOPE_MOTION_WE. Everything it proves is about that one property and about the commands :Mw#, :Qw#, :Me# and :Qe#.

The proxy has four moves, a full stop() and a stop_axis() for one axis alone. Neither move_north(), move_south() nor stop_axis() is exercised by the west/east test. If move_north() switched the south element on, that test would still pass, because it never looks at TELESCOPE_MOTION_NS.

The second gap is interaction between the axes. stop_axis() exists so that motion on the other axis may go on, and a diagonal needs two properties switched on together. With a single axis in use, a stop that halts too much looks exactly like a correct one. It only becomes visible when something else is moving at the time.

One scenario can cover both gaps. West starts first and stays on. Then north starts, south replaces north, the north/south axis is stopped alone, and finally everything is stopped. That takes one rig per driver row, and every step on the north/south axis also tests that west is left alone.

The alternative is to turn the existing test into a table over the two axes. That would cover the north/south reversal, but each row would still have one moving axis, so the independence question would stay open. It would also hide the serial commands behind columns, while the present test is easy to read because the literal commands stand in it. I prefer to leave its steps as they are and write a separate test beside it.

Both tests need the same view of the serial line: the commands without polls, starting at the first move. At present that is a local list plus a mid() and indexOf() in the comparison. I move it into a small static function, line_from(), which takes the rig and the command to start at. The comment about what is cut off moves to its declaration, and the remark about the exact match stays at the comparison.

The existing check keeps its strength. Take a line that reads "ACK", ":Mw#", ":Qw#", ":Me#". Today indexOf() gives 1 and mid(1) gives the last three entries, which equal the expected list. line_from() with ":Mw#" does the same calculation and gives the same three entries. If :Qw# came twice, both forms would give four entries and fail.

For the new test the expected line after the axis stop is :Mw#, :Mn#, :Qn#, :Ms#, :Qs#. Suppose stop_axis() also ended west: the line would then carry a :Qw# as well and the comparison would fail, provided that command had arrived by then. The west/east test cannot notice such a fault, since it never calls stop_axis(). Likewise, a move_north() that sent south would time out waiting for :Mn#.

The serial line alone is not quite enough, because a wrong halt could arrive just after the list is read. So I also ask the server, once it reports MOTION_SOUTH off, whether MOTION_WEST is still On and TELESCOPE_MOTION_WE is still Busy. The properties and the commands come from opposite ends of the chain, and both have to agree that west is moving.

Ordering needs care. The server may read separate connections in an order of its own, and each command from the proxy travels on its own connection. So every step waits for its command on the mount and then for the switch on the server before the next step begins. That is how the west/east test already works, and it makes the exact sequence something the test may rightly expect.

The reversal relies on the same rule as west to east: the driver takes the opposite direction on a busy axis as a stop, so the first motion has to be ended before the second begins. I expect north/south to behave the same way, since the proxy treats both axes alike through its motion guard, and :Qn# between :Mn# and :Ms# pins that down. Both properties should read Busy after the reversal, and I check that too.

I deliberately do not compare the complete line after the final stop(). By then north/south is already idle, and stop() may still address it, in which case the driver could probably send another halt for that axis. That would be harmless, and nothing in the proxy's interface rules it out. The test only requires that :Qw# arrives and that MOTION_WEST goes off.

There is one edge case in line_from(): when the command is not on the line, indexOf() returns -1 and mid() gives the list from its beginning. The present code has the same property. Both callers wait for the command first, so it does not arise, and if it did, the comparison would take in the whole line and fail, since the expected list starts with that command.

The new test uses the same driver rows through add_drivers(), so it runs against the driver with a tracking switch and the one without. The file's opening comment says that both tests share those rows, which is no longer accurate with three, so it has to say all. The cost is one more server start per driver, which is small next to what the test guards: a mount that keeps moving, or stops, on the wrong axis.

@@ -1,9 +1,10 @@
 /*
  * Runs real drivers on a fake serial mount and checks both ends of the chain: the commands that
- * arrive on the serial line and the properties that the server reports. add_drivers gives both
+ * arrive on the serial line and the properties that the server reports. add_drivers gives all
  * tests the same rows, and start_rig turns the current row into a mount with a server on its port.
  * The rig is local to the test, so a row starts with a fresh mount and driver. The proxy has to be
- * given the device name, which differs from row to row.
+ * given the device name, which differs from row to row. The motion tests compare the serial line
+ * from their first move on, which line_from cuts out.
  */
 #include "fakeserialmount.h"
 #include "indiserverfixture.h"
@@ -22,6 +23,8 @@
 private slots:
     void motion_reaches_serial_line_data();
     void motion_reaches_serial_line();
+    void axes_move_independently_data();
+    void axes_move_independently();
     void discovery_reads_driver_rates_data();
     void discovery_reads_driver_rates();
 
@@ -36,6 +39,9 @@
     };
     static void add_drivers();
     static std::unique_ptr<Rig> start_rig();
+    // What the mount was sent from the first such command on, without the polls: whatever the
+    // driver sent while connecting is cut off. The command has to have arrived already.
+    static QStringList line_from(const Rig &rig, const QString &command);
 };
 
 void TestSerialDriver::add_drivers()
@@ -69,6 +75,12 @@
     return error.isEmpty() ? std::move(rig) : nullptr;
 }
 
+QStringList TestSerialDriver::line_from(const Rig &rig, const QString &command)
+{
+    const QStringList line = rig.mount.commands_without_polls();
+    return line.mid(line.indexOf(command));
+}
+
 void TestSerialDriver::motion_reaches_serial_line_data()
 {
     add_drivers();
@@ -94,16 +106,65 @@
                                   QStringLiteral("MOTION_EAST"), QStringLiteral("On")));
     QCOMPARE(rig->server->property_state(QStringLiteral("TELESCOPE_MOTION_WE")),
              QStringLiteral("Busy"));
-    const QStringList line = rig->mount.commands_without_polls();
-    // Whatever the driver sent while connecting is cut off before the first :Mw#. The rest must
-    // match exactly, so a missing :Qw# or a second stop fails the test.
-    QCOMPARE(line.mid(line.indexOf(QStringLiteral(":Mw#"))),
+    // The line must match exactly, so a missing :Qw# or a second stop fails the test.
+    QCOMPARE(line_from(*rig, QStringLiteral(":Mw#")),
              (QStringList{QStringLiteral(":Mw#"), QStringLiteral(":Qw#"), QStringLiteral(":Me#")}));
 
     proxy.stop();
     QVERIFY(rig->mount.wait_for_command(QStringLiteral(":Qe#")));
     QVERIFY(rig->server->wait_for(QStringLiteral("TELESCOPE_MOTION_WE"),
                                   QStringLiteral("MOTION_EAST"), QStringLiteral("Off")));
+}
+
+void TestSerialDriver::axes_move_independently_data()
+{
+    add_drivers();
+}
+
+// A diagonal: north, then south, while west moves. The stop of the north/south axis alone must
+// leave west moving, and only the stop of everything ends it.
+void TestSerialDriver::axes_move_independently()
+{
+    const std::unique_ptr<Rig> rig = start_rig();
+    QVERIFY(rig);
+    UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), rig->server->port());
+    proxy.device_name = rig->server->device_name();
+    const QString north_south = QStringLiteral("TELESCOPE_MOTION_NS");
+    const QString west_east = QStringLiteral("TELESCOPE_MOTION_WE");
+    // Each step waits for both ends, because the server may read two connections in any order.
+    proxy.move_west();
+    QVERIFY(rig->mount.wait_for_command(QStringLiteral(":Mw#")));
+    QVERIFY(rig->server->wait_for(west_east, QStringLiteral("MOTION_WEST"),
+                                  QStringLiteral("On")));
+    proxy.move_north();
+    QVERIFY(rig->mount.wait_for_command(QStringLiteral(":Mn#")));
+    QVERIFY(rig->server->wait_for(north_south, QStringLiteral("MOTION_NORTH"),
+                                  QStringLiteral("On")));
+
+    proxy.move_south();
+    QVERIFY(rig->mount.wait_for_command(QStringLiteral(":Ms#")));
+    QVERIFY(rig->server->wait_for(north_south, QStringLiteral("MOTION_SOUTH"),
+                                  QStringLiteral("On")));
+    QCOMPARE(rig->server->property_state(north_south), QStringLiteral("Busy"));
+    QCOMPARE(rig->server->property_state(west_east), QStringLiteral("Busy"));
+
+    proxy.stop_axis(MotionGuard::Axis::NorthSouth);
+    QVERIFY(rig->mount.wait_for_command(QStringLiteral(":Qs#")));
+    QVERIFY(rig->server->wait_for(north_south, QStringLiteral("MOTION_SOUTH"),
+                                  QStringLiteral("Off")));
+    QCOMPARE(rig->server->property(west_east).value(QStringLiteral("MOTION_WEST")),
+             QStringLiteral("On"));
+    QCOMPARE(rig->server->property_state(west_east), QStringLiteral("Busy"));
+    // No :Qw# anywhere: neither the reversal nor the stop of the other axis touched west.
+    QCOMPARE(line_from(*rig, QStringLiteral(":Mw#")),
+             (QStringList{QStringLiteral(":Mw#"), QStringLiteral(":Mn#"), QStringLiteral(":Qn#"),
+                          QStringLiteral(":Ms#"), QStringLiteral(":Qs#")}));
+
+    // The line is not compared again: this stop may also address the axis that is idle by now.
+    proxy.stop();
+    QVERIFY(rig->mount.wait_for_command(QStringLiteral(":Qw#")));
+    QVERIFY(rig->server->wait_for(west_east, QStringLiteral("MOTION_WEST"),
+                                  QStringLiteral("Off")));
 }
 
 void TestSerialDriver::discovery_reads_driver_rates_data()
